Timers and FrameListeners cannot cope with being called back into at two moments. Cancelling a timer or removing a frame listener destroys its callback while the list is still being rearranged. If something the callback captured cancels or adds another entry from its destructor, that call meets a half-moved list and can crash. Also, when a timer callback itself calls update(), a repeating timer that the inner call has just run is run again by the outer one. Both lists should be consistent whenever captured objects are destroyed, and an outer update() should skip timers already run inside it. Order and return values otherwise stay.

The weakness is in when callbacks are destroyed. A timer's `fn` and a listener's function own whatever they captured, so dropping the last reference to an entry runs arbitrary destructors. The present removals drop that reference in the middle of a vector operation: `timers_.erase(it)` in `cancel`, the `remove_if` in `dropOrphans`, `timers_.clear()` in `cancelAll`, `entries_.erase(it)` in `FrameListeners::remove`, and the sweep in `~Depth`. If a destructor calls back into the same object at that point, it works on a vector that is not in a valid state.

A concrete case shows it. Take `timers_` holding A, B and C with ids 1, 2 and 3, where A's callback captures an object whose destructor cancels handle 3. Calling `cancel` with handle 1 flags A and erases its slot. The erase move-assigns B into slot 0, which leaves slot 1 null and releases A right there. A's captures die, and the inner `cancel` for handle 3 starts walking. Slot 0 is B, which does not match, and slot 1 is a null pointer, so `(*it)->id` dereferences null.

The other removals fail in the same way. In `dropOrphans` the compaction overwrites cancelled entries one by one, so a callback can die while later slots are already moved from. In `cancelAll`, `clear()` destroys the elements in place, and a destructor that makes a new timer would push into a vector that is being emptied. The listener list has the same problem in `remove` at depth 0 and in the sweep after the outermost run.

This kind of capture is plausible in the program. press.cpp passes `performWithDelay` a lambda that captures `c` and `press` next to a weak pointer, so closures do carry state with them. Whether any captured object cancels a timer from its destructor today still has to be checked. The services should not depend on the answer, because cleaning up a handle in a destructor is ordinary C++.

The rule I want is simple: an entry first leaves its list, the list becomes complete, and only then is the callback destroyed. Two small templates express it. `takeAt` moves one entry out, erases the slot and returns the entry. `takeWhere` does the same for all entries that match a predicate. Neither destroys a callback, because each slot that is overwritten or erased has already been moved from and holds a null pointer. The caller keeps the result in a local called `gone`, which dies when the scope ends.

They have to be templates in the anonymous namespace. `Timer` and `Entry` are private nested types, and the header stays as it is, so a free function cannot name them, while deduced types work without trouble. It also lets `Timers` and `FrameListeners` share one implementation of the rule, although one list holds shared pointers and the other holds structs with a shared pointer inside.

I considered keeping the erase calls and copying the doomed pointers into a side vector beforehand. That also works, but each removal would then have to remember the extra step, and forgetting it looks harmless. I also considered deferring all destruction to the next `update()`. That would keep captured objects alive for up to a frame after a cancel, which callers could notice, so I prefer destruction within the same call.

`takeWhere` counts first and returns at once when nothing matches, so the `dropOrphans` at the start of each `update()` allocates nothing on an ordinary frame. When there is something to take, it reserves the space before moving anything, because an allocation failure halfway would leave null pointers in the list. In `~Depth` such a failure would end the program, since it happens in a destructor. I accept that for a handful of pointers.

Flagging belongs to the same sequence, so I separate it from removal. `cancel` by owner, `cancelTag`, `dropOrphans` and `cancelAll` each have their own loop that sets `cancelled`. A shared `cancelWhere` sets the flag on entries that do not have it yet and returns how many it flagged. The count is fixed before any callback is destroyed. The result of the two bulk cancels therefore still means the timers of that owner or tag, and leaves out anything a destructor cancels afterwards.

`cancelAll` needs one decision. It swaps the list for an empty one and then lets the old content go, so a timer made by a captured object's destructor lands in the new list and survives. I think that is right, because that timer is created after the flags are set. Timers held in the snapshot of a running `update()` are still flagged first, so they stay stopped.

The second re-entry problem is in `update()` itself. The outer call holds a snapshot in `due`, and at each timer's turn it checks only `cancelled`, `paused` and the owner. Suppose A is a one-shot due at 50 whose callback calls `update(100)`, and B repeats every 100 and is first due at 100. The outer `update(100)` runs A, and the inner call runs B with count 1, which makes B due at 200. Back in the outer loop B is neither cancelled nor paused, so it runs again with count 2 and moves on to 300, all at time 100.

Checking the due time again would fix that example but not a timer that is catching up. With a delay of 100 and a first update at 350, B is due at 200 after one run and would still pass the check, so it would run twice. The count is a better witness, because it goes up before each run. The snapshot therefore stores the count next to the timer, and the loop skips the timer when the two differ. In the first example the snapshot holds 0 and B has 1, so the outer call leaves B alone and it stays due at 200. The timer whose callback makes the inner call is not covered by this check, since its turn in the outer loop has already come.

The removal on the last firing can stay as it is. There `due` still holds a reference to the timer, so erasing it from `timers_` destroys no callback, and a comment now says so. The snapshot itself is released when `update()` returns, at which point the list is complete. Cancelling a timer from its own callback also behaves as before, and timers_test.cpp exercises that path, including the case where `isActive` and `cancel` are called inside the callback.

Tests should pin down both halves. For destruction, a callback should capture an object whose destructor cancels a later timer and adds a new one. It should then be removed by handle, by owner, by tag and through `cancelAll`, with `activeCount` checked afterwards. The listener list needs the same, once outside `run()` and once from inside it. For nesting, the case with A at 50 and B at 100 should show B running once at time 100 with count 1, and the 350 case should show one run of a timer that is still behind.

@@ -5,10 +5,15 @@
  * timer tell the snapshot what has changed. A timer tied to a display object ends when that object
  * is removed or destroyed. FrameListeners::run() walks its own list instead, where removals are
  * only marked until the outermost run ends.
+ *
+ * Both lists may be entered again while entries are removed: destroying a callback destroys what it
+ * captured, and a destructor there may add or cancel entries. So an entry is first taken out, and
+ * its callback is destroyed only when the list is complete again.
  */
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display.h"
 
@@ -16,6 +21,56 @@
 namespace {
 // Frame times add up in floating point; a due time a rounding error away counts as reached.
 constexpr double kEpsilonMs = 1e-6;
+
+// The take functions never destroy an entry. They hand it to the caller, who lets it go when the
+// list is complete, so that destructors run by a dying callback may use the list.
+
+// Takes one entry out of the list.
+template <class List>
+typename List::value_type takeAt(List& list, typename List::iterator it) {
+    auto taken = std::move(*it);
+    // The slot holds a null pointer now, so closing the gap destroys no callback.
+    list.erase(it);
+    return taken;
+}
+
+// Takes the entries that pred accepts out of the list. The taken and the remaining entries both
+// keep their order.
+template <class List, class Pred>
+List takeWhere(List& list, Pred pred) {
+    List taken;
+    auto n = std::count_if(list.begin(), list.end(), pred);
+    if (n == 0) return taken;  // the usual case in a frame: nothing is allocated
+    // Reserved before anything moves: a push_back() that threw half way would leave null pointers
+    // in the list.
+    taken.reserve(static_cast<size_t>(n));
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // When the two differ, the slot at keep has been moved from already, so assigning to it
+        // destroys no callback.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+// Flags the timers that pred accepts as cancelled and returns how many were not flagged before.
+// They stay in the list, so no callback is destroyed during the walk.
+template <class List, class Pred>
+int cancelWhere(List& list, Pred pred) {
+    int n = 0;
+    for (auto& t : list) {
+        if (t->cancelled || !pred(t)) continue;
+        t->cancelled = true;
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TimerHandle Timers::performWithDelay(double delayMs, std::function<void(TimerEvent&)> fn, int iterations) {
@@ -59,49 +114,36 @@
 }
 
 void Timers::dropOrphans() {
-    for (auto& t : timers_)
-        if (t->ownerGone()) t->cancelled = true;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->cancelled; }),
-                  timers_.end());
+    cancelWhere(timers_, [](auto& t) { return t->ownerGone(); });
+    // The callbacks are destroyed when gone leaves the scope; the list is complete by then.
+    auto gone = takeWhere(timers_, [](auto& t) { return t->cancelled; });
 }
 
 int Timers::cancel(const DisplayObject* owner) {
     if (!owner) return 0;
-    int n = 0;
-    for (auto& t : timers_) {
-        if (t->cancelled || !t->owned || t->owner.lock().get() != owner) continue;
-        t->cancelled = true;
-        ++n;
-    }
-    // Erasing waits until the loop is done. This also sweeps timers of other owners that are gone,
-    // which the returned count leaves out.
+    int n = cancelWhere(timers_, [owner](auto& t) { return t->owned && t->owner.lock().get() == owner; });
+    // Erasing waits until the walk is done. This also sweeps timers of other owners that are gone,
+    // which the returned count leaves out, like any that a destroyed callback cancels.
     dropOrphans();
     return n;
 }
 
 int Timers::cancelTag(const std::string& tag) {
     if (tag.empty()) return 0;
-    int n = 0;
-    for (auto& t : timers_) {
-        if (t->cancelled || t->tag != tag) continue;
-        t->cancelled = true;
-        ++n;
-    }
+    int n = cancelWhere(timers_, [&tag](auto& t) { return t->tag == tag; });
     dropOrphans();
     return n;
 }
 
 bool Timers::cancel(TimerHandle h) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->id != h) continue;
-        if ((*it)->cancelled) return false;
-        (*it)->cancelled = true;
-        // A timer cancelled inside its own callback is still referenced by update(); it only
-        // needs the flag. Erasing here is safe because update() works on a snapshot.
-        timers_.erase(it);
-        return true;
-    }
-    return false;
+    auto it = std::find_if(timers_.begin(), timers_.end(), [h](auto& t) { return t->id == h; });
+    if (it == timers_.end() || (*it)->cancelled) return false;
+    (*it)->cancelled = true;
+    // A timer cancelled inside its own callback is still referenced by update(); it only needs the
+    // flag. Erasing here is safe because update() works on a snapshot. Any other callback is
+    // destroyed on return, after the list has closed the gap.
+    auto gone = takeAt(timers_, it);
+    return true;
 }
 
 bool Timers::pause(TimerHandle h) {
@@ -132,8 +174,10 @@
 void Timers::cancelAll() {
     // The flags stop timers that a running update() still holds in its snapshot; clearing the list
     // alone would not.
-    for (auto& t : timers_) t->cancelled = true;
-    timers_.clear();
+    cancelWhere(timers_, [](auto&) { return true; });
+    // The list is empty before the first callback is destroyed. A timer made by a destructor
+    // meanwhile is newer than this call and stays.
+    auto gone = std::exchange(timers_, {});
 }
 
 bool Timers::isActive(TimerHandle h) const {
@@ -150,26 +194,35 @@
 void Timers::update(double nowMs) {
     now_ = nowMs;
     dropOrphans();
-    // Only timers that exist now and are due now; anything made by a callback waits.
-    std::vector<std::shared_ptr<Timer>> due;
+    // Only timers that exist now and are due now; anything made by a callback waits. The count is
+    // kept beside each timer to tell whether an update() called by a callback has run it since.
+    // The due time cannot tell: a timer that is catching up is still due after a run.
+    struct Due {
+        std::shared_ptr<Timer> timer;
+        int count;
+    };
+    std::vector<Due> due;
     for (auto& t : timers_)
-        if (!t->cancelled && !t->paused && t->dueMs <= nowMs + kEpsilonMs) due.push_back(t);
+        if (!t->cancelled && !t->paused && t->dueMs <= nowMs + kEpsilonMs) due.push_back({t, t->count});
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-        if (a->dueMs != b->dueMs) return a->dueMs < b->dueMs;
-        return a->id < b->id;
+        if (a.timer->dueMs != b.timer->dueMs) return a.timer->dueMs < b.timer->dueMs;
+        return a.timer->id < b.timer->id;
     });
-    for (auto& t : due) {
+    for (auto& [t, countBefore] : due) {
         if (t->cancelled || t->paused) continue;  // cancelled or paused by an earlier callback
+        if (t->count != countBefore) continue;    // run by an update() inside an earlier callback
         if (t->ownerGone()) {                     // removed by an earlier callback
             cancel(t->id);
             continue;
         }
+        // Raised before the callback runs; an update() further out compares it with its snapshot.
         ++t->count;
         bool last = t->remaining > 0 && t->count >= t->remaining;
         if (last) {
             // Done before the callback runs, so isActive() inside it reads false and a cancel
             // from it returns false.
             t->cancelled = true;
+            // The snapshot still holds the timer, so this destroys no callback.
             timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
         } else {
             // Adding to the due time instead of to now avoids drift. A timer made at 0 with delay
@@ -196,10 +249,12 @@
 bool FrameListeners::remove(FrameListenerId id) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->id != id || it->dead) continue;
-        if (depth_ > 0)
+        if (depth_ > 0) {
             it->dead = true;  // run() is walking the list; it sweeps afterwards
-        else
-            entries_.erase(it);
+            return true;
+        }
+        // The listener is destroyed on return, after the list has closed the gap.
+        auto gone = takeAt(entries_, it);
         return true;
     }
     return false;
@@ -212,10 +267,10 @@
         ~Depth() {
             // A nested run only lowers the depth. Being a destructor, the sweep also happens when
             // a listener throws.
-            if (--f.depth_ == 0)
-                f.entries_.erase(
-                    std::remove_if(f.entries_.begin(), f.entries_.end(), [](auto& e) { return e.dead; }),
-                    f.entries_.end());
+            if (--f.depth_ > 0) return;
+            // The removed listeners are destroyed when gone leaves the scope. The list is complete
+            // and the depth is 0 by then, so a destructor may call add(), remove() or run().
+            auto gone = takeWhere(f.entries_, [](auto& e) { return e.dead; });
         }
     } depth(*this);
     size_t n = entries_.size();  // listeners added meanwhile start next frame
